The solver benchmark states its goals at the top: one deduction loop on a 30x30 puzzle under 50 ms, and the hypothesis command under 1 s on each real 10x10 and 15x15 puzzle. A run never compares its times with them, so a missed goal is easy to overlook.

After a run, stderr should say for each measured benchmark that a goal covers whether it was met, with both times. If just one goal was measured, the other should be named as not measured; if neither was, print nothing. Benchmark names, standard output and exit status should stay as they are.

The opening comment gives two concrete limits, but no code acts on them. `Register` builds a name, hands a lambda to the library and sets the unit to milliseconds, and `main` then calls `RunSpecifiedBenchmarks` and returns 0. Someone who wants to know whether the goals hold has to find the covered rows in the table and compare each one by eye. With a whole folder of real puzzles registered, that is slow and easy to get wrong.

The first thing to settle is which benchmarks a goal covers. The deduction goal speaks of a 30x30 puzzle without saying where it comes from, so it covers a made puzzle of that size as well as a real one. The hypothesis goal names the real puzzle set, so a made 10x10 must not count. The grid cannot tell me its origin, but the two loops in `main` can, so I pass a `Source` value from there. `GoalMs` then returns the limit, or `std::nullopt` when no goal applies.

The size test has to be stricter than the one `main` uses for registration. There, `cells <= 15 * 15` also admits a 12x12 or a 9x25 puzzle, and neither of those is a goal size. `GoalMs` therefore requires a square grid and compares its side with 10, 15 or 30. The registration condition stays as it is, because it decides what is worth timing and not what is judged.

Next I need the time itself. One option is a custom display reporter that reads the finished runs. Passing one to the library replaces the reporter chosen by `--benchmark_format`, so JSON or CSV output would need extra handling. Reading `steady_clock` just before and just after the state loop avoids that. `RunCommand` can then return the mean wall-clock milliseconds per iteration, and the table is left to the library. The mean includes the `CopyFrom` at the start of each iteration, just as the library's own figure does.

The second clock reading has to come directly after the loop, before the nested `for` that counts empty cells. That count is bookkeeping, and with a single iteration it would be charged in full to the command. The division uses `state.iterations()`, which holds the completed count once the loop has ended.

The library does not call a benchmark function just once. It calls it with growing iteration counts until a run lasts long enough, and with `--benchmark_repetitions` it then calls it again with the same count. Recording every call would produce several lines per benchmark, and the first short call is the least reliable. `Record` therefore lets a higher iteration count replace the stored entry, and between equal counts it keeps the slower time. With repetitions, the verdict thus rests on the slowest one, which is the cautious reading of "under".

Take a real 15x15 puzzle named p. Today it yields the row `Hypothesis/p/15x15` with `cells` at 225 and an `empty_left` figure, and nothing relates its time to 1 s. Suppose its last call averages 1200 ms. The new code gets 1000 from `GoalMs`, finds that 1200 is not below it, and prints `goal MISSED: Hypothesis/p/15x15 took 1200.000 ms, goal 1000 ms`. A made 15x15 puzzle would get `std::nullopt` and no line at all. The comparison is a strict `<`, because the goals say "under", so exactly 50 ms for a 30x30 deduction loop counts as missed.

A run can also leave a goal untested. Without the real puzzle folder, the made 30x30 puzzle still measures the deduction goal, but no hypothesis benchmark qualifies. Silence there could be read as success, so `Print` names the command whose goal was not measured. When nothing covered has run at all, for example under `--benchmark_list_tests` or with a filter for a 50x50 puzzle, it prints nothing, since a verdict would only be noise.

I considered adding the limit as a counter next to `cells` and `empty_left`. Only some benchmarks would carry it, and the library's CSV reporter insists that every run has the same counters as the first one, so that output would break. The summary goes to stderr for a similar reason: anything that parses standard output keeps receiving exactly what the library writes. I also leave the exit status alone. A debug build or a busy machine can miss a time limit without anything being wrong in the solver, and a script that runs this program today should not start failing because of that.

The benchmark names must not change, since people filter on them and compare saved results by them. The summary needs the command's name too, so I move the two literals into `CommandName` without their slash, and `Register` appends the slash itself. The result is still `DeductionLoop/` or `Hypothesis/`, followed by the puzzle name and its dimensions. The report object lives in `main` and is captured by reference, which is safe because the benchmarks run only inside `RunSpecifiedBenchmarks`, while that object is alive.

If this logic gets a test, it should pin down the coverage rule first: 30x30 deduction from either source, real 10x10 and 15x15 for the hypotheses, and no goal for a 10x15 grid or a made 10x10. It should then check that a call with more iterations replaces an earlier one even when it is faster, that the slower of two equal counts wins, and that a time equal to the limit is a miss. A manual run without the puzzle folder should end with the hypothesis goal named as not measured.

@@ -1,6 +1,8 @@
 // Speed of the two solver commands. Goals: one deduction loop on a 30x30
 // puzzle from its empty start under 50 ms; the hypothesis command under 1 s
-// on each 10x10 and 15x15 puzzle of the real puzzle set.
+// on each 10x10 and 15x15 puzzle of the real puzzle set. After the run a
+// summary on stderr holds the measured times against these goals; the exit
+// status does not depend on it.
 //
 // The real puzzles are read from $VARDEKO_BENCH_PUZZLES, by default
 // the shared folder beside the project, when that folder exists; puzzles made here
@@ -9,6 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +60,61 @@
 }
 
 enum class Command { Deduction, Hypothesis };
+enum class Source { Made, Real };
 
-void RunCommand(benchmark::State& state, const CellGrid& puzzle, Command command) {
+const char* CommandName(Command command) {
+  return command == Command::Deduction ? "DeductionLoop" : "Hypothesis";
+}
+
+// The goal in milliseconds, of those at the top of the file, that covers the
+// command on this puzzle; none when no goal does.
+std::optional<double> GoalMs(const CellGrid& puzzle, Source source, Command command) {
+  if (puzzle.Rows() != puzzle.Cols()) return std::nullopt;
+  const int size = puzzle.Rows();
+  if (command == Command::Deduction && size == 30) return 50.0;
+  if (command == Command::Hypothesis && source == Source::Real && (size == 10 || size == 15)) return 1000.0;
+  return std::nullopt;
+}
+
+// The measured times of the benchmarks that a goal covers.
+class GoalReport {
+ public:
+  // The library calls a benchmark with growing iteration counts, then again
+  // with the last count for each repetition. So the call with the most
+  // iterations counts, and among equals the slowest.
+  void Record(const std::string& name, Command command, double goal_ms, std::int64_t iterations, double ms) {
+    Entry& entry = entries_[name];
+    if (iterations > entry.iterations || (iterations == entry.iterations && ms > entry.ms))
+      entry = {command, goal_ms, iterations, ms};
+  }
+
+  // Prints nothing when no covered benchmark ran, as when they are only listed.
+  void Print() const {
+    if (entries_.empty()) return;
+    for (Command command : {Command::Deduction, Command::Hypothesis}) {
+      bool measured = false;
+      for (const auto& [name, entry] : entries_) {
+        if (entry.command != command) continue;
+        measured = true;
+        std::fprintf(stderr, "goal %s: %s took %.3f ms, goal %.0f ms\n",
+                     entry.ms < entry.goal_ms ? "met" : "MISSED", name.c_str(), entry.ms, entry.goal_ms);
+      }
+      if (!measured) std::fprintf(stderr, "goal not measured: %s\n", CommandName(command));
+    }
+  }
+
+ private:
+  struct Entry {
+    Command command = Command::Deduction;
+    double goal_ms = 0;
+    std::int64_t iterations = 0;
+    double ms = 0;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// Returns the mean wall-clock milliseconds of one iteration.
+double RunCommand(benchmark::State& state, const CellGrid& puzzle, Command command) {
   BoardModel model;
   model.Rows = puzzle.Rows();
   model.Cols = puzzle.Cols();
@@ -62,6 +122,7 @@
   SilentHost host;
   Solver solver(model, host);
   int empty_left = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     model.Board.CopyFrom(puzzle);
     if (command == Command::Deduction) {
@@ -72,41 +133,47 @@
       solver.SolveByHypothesis(model.Rows, model.Cols);
     }
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   for (int r = 1; r <= model.Rows; ++r)
     for (int c = 1; c <= model.Cols; ++c) empty_left += model.Board[r][c] == Empty;
   state.counters["cells"] = model.Rows * model.Cols;
   state.counters["empty_left"] = empty_left;
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void Register(const BenchPuzzle& puzzle, Command command) {
-  const std::string name = std::string(command == Command::Deduction ? "DeductionLoop/" : "Hypothesis/") +
+void Register(const BenchPuzzle& puzzle, Source source, Command command, GoalReport& report) {
+  const std::string name = std::string(CommandName(command)) + "/" +
                            puzzle.name + "/" + std::to_string(puzzle.puzzle.Rows()) + "x" +
                            std::to_string(puzzle.puzzle.Cols());
-  benchmark::RegisterBenchmark(name.c_str(), [puzzle, command](benchmark::State& state) {
-    RunCommand(state, puzzle.puzzle, command);
+  const std::optional<double> goal_ms = GoalMs(puzzle.puzzle, source, command);
+  benchmark::RegisterBenchmark(name.c_str(), [puzzle, command, name, goal_ms, &report](benchmark::State& state) {
+    const double ms = RunCommand(state, puzzle.puzzle, command);
+    if (goal_ms) report.Record(name, command, *goal_ms, state.iterations(), ms);
   })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalReport report;
   // Made puzzles of growing size, for the scaling of both commands.
   for (int size : {10, 20, 30, 50}) {
     const BenchPuzzle made = MadePuzzle(size, 9, 1000u + static_cast<unsigned>(size));
-    Register(made, Command::Deduction);
-    Register(made, Command::Hypothesis);
+    Register(made, Source::Made, Command::Deduction, report);
+    Register(made, Source::Made, Command::Hypothesis, report);
   }
   // The real puzzles: the loop on every one, the hypotheses on the small ones
   // (the goal's sizes) and on a few larger ones for the scaling.
   for (const BenchPuzzle& puzzle : RealPuzzles()) {
-    Register(puzzle, Command::Deduction);
+    Register(puzzle, Source::Real, Command::Deduction, report);
     const int cells = puzzle.puzzle.Rows() * puzzle.puzzle.Cols();
     if (cells <= 15 * 15 || puzzle.puzzle.Rows() == 20 || puzzle.puzzle.Rows() == 30)
-      Register(puzzle, Command::Hypothesis);
+      Register(puzzle, Source::Real, Command::Hypothesis, report);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  report.Print();
   benchmark::Shutdown();
   return 0;
 }
